The founder posterior tests sample a joint target that includes the ancestral haplotype, the haplotypes of the two ancestors and the two node times. They compare only marks, topology, founder counts, location and age with the exact posterior. A move that proposes ancestral alleles or node times with a wrong ratio is therefore judged only through its side effects on those quantities. Compare the sampler's haplotypes and node times with the exact posterior too, at every E the tests already run, and check the estimator's new sums against the target point by point.

The `Posterior` struct holds every quantity that the tests judge: the configurations of marks, the same with the outgroup, the number of chromosomes under the main founder, the outgroup, the location and the age. `compare` fills a second `Posterior` with counts from the sampler's states and runs one chi-square test per table. Whatever has no table there is not judged by any of these tests.

A `TinyState` carries more than that. It has `inner`, `root` and `ancestral` as haplotype indices, and `inner_time` and `root_time`. The call `counts.add(s.marks, s.outgroup, location_bin(s, p), age_bin(s, p), 1)` ignores all five. `expect_exact` does require the sampler's log posterior to equal the target at each state, but that only shows that the density is evaluated correctly. It does not show that the states are visited in proportion to the density.

A concrete case makes the gap plain. Take two states that agree in marks, outgroup, location and age, one with `ancestral` 0 and the other with `ancestral` 7. Today both add 1 to exactly the same cells, so a sampler that always chose the first would give the same counts as one that chose fairly. With a table of eight cells for the ancestral haplotype, the first state counts in cell 0 and the second in cell 7, and the bias shows.

The node times have the same problem. At age 100, a root time of 50 and a root time of 90 land in the same cells today. I want to bin the root time as a share of the age, so that with five bins these two states fall in bins 2 and 4. The inner time is binned as a share of the root time. Shares suit this better than raw times, because both always lie between 0 and 1 whatever the age is, so the bins need no bounds of their own.

For the ancestor below the root, I prefer to judge its haplotype together with its own mark, which gives 16 cells. A marked node's term is the background probability of its alleles, while an unmarked node's term depends on its parent. The haplotype's distribution therefore changes with the mark, and a move that treats a marked ancestor as unmarked should show most clearly there. Haplotype 3 counts in cell 3 when the ancestor is unmarked and in cell 11 when it is marked.

The exact side needs more work, since `likelihoods` sums the haplotypes away and returns only `[outgroup][marks]`. One option is to draw a haplotype at random for each estimator draw, but that would add noise to a calculation that is exact given the age, times and location. The loops already visit every pair of root and inner haplotypes, so I can keep the partial sums as they pass and stay exact.

Keeping those sums for every outgroup and every configuration of marks would make the tables needlessly large. The weight that a target puts on a configuration depends only on `marked_count(z)`, through `prior[t][k]`. It is therefore enough to sum the haplotype tables over all topologies and configurations with the same number k of marked nodes. Each target then weighs five rows per table, for k from 0 to 4, which stays cheap beside the loops over haplotypes even with several targets.

The ancestral haplotype enters only through the root's term, and `terms` sums it out into `root_with_ancestral`. I keep each ancestral haplotype's share of that sum for every root haplotype. Multiplying the root table by these shares gives the ancestral table without another nested loop. The sum itself is still accumulated in the same order, and the total per outgroup and marks is still the product of the same factors, so the tables that exist now should keep their values.

At E = 0 no mark is ever set, so the eight marked cells of the inner table have probability zero and should have no counts. `chi_square` orders cells by probability and pools from the smallest until a pool expects at least 5, so these empty cells join a later one instead of producing a division by zero. That lets the haplotype tests run for both E = 0 comparisons as well, outside the branch that needs `expected > 0`.

The estimator's new sums need a check of their own, because a mistake there would look like a faulty sampler. The test that sums `log_target` over all 512 combinations of haplotypes for each topology and configuration can collect the same values by haplotype and by k. Comparing them with the estimator's tables covers the shares, the cell indices and the grouping by k. I allow a relative difference of 1e-11 for them, slightly more than the 1e-12 of the existing totals, since single haplotypes can be much less probable and go through one more division.

Two small deterministic tests complete that. One requires every table of a posterior to sum to 1 after `normalise`, which divides all of them by the total of the marks table. It also requires the marked half of the inner table to equal the total probability of the configurations that mark that ancestor. This catches a table that is weighed with the wrong prior, and it includes a target with E = 0. The other fixes the cells of a few hand-picked states, including a root time equal to the age, where the clamp must put the state in the last bin.

A chi-square test assumes nearly independent draws. The existing assertions bound the correlation of location, outgroup and the number of marks at one thinning step, and they stay. For the new quantities I record the correlation beside the statistics but do not assert a bound, because nothing in the code tells me what value they should stay under. For haplotypes I use the number of markers that carry allele 2, which is a simple number with a meaningful mean.

The new comparisons keep the level of 0.001. Five more tests in each of four comparisons means 20 more tests, so under a correct sampler the chance that some seed trips one of them is at most about 2%. With fixed seeds the outcome does not vary from run to run, so this is a question to settle once. I see no reason to loosen the level for the new tables alone.

I do not add assertions that the wrong targets are rejected by the haplotypes or the times. Those targets alter the marks' probabilities, and how strongly that carries over to the new tables is something I would have to measure first. The existing rejections remain as they are, and the comment at the top of the file has to name the additional quantities so that it still describes what is compared.

@@ -22,8 +22,11 @@
 // The sampler's draws, thinned to be nearly independent, are compared with the estimator's
 // posterior by chi-square tests at level 0.001 with fixed seeds: the 16 configurations of
 // marks, the same with the topology (48 cells), the number of chromosomes that descend from
-// the main founder, the chromosome that joins the root, and the location and the age in five
-// bins each; at E = 1, at E = 2 with the program's eight companions, and at E = 0 (no mark
+// the main founder, the chromosome that joins the root, the location and the age in five
+// bins each, the two node times as shares (the root's of the age, the other's of the root's)
+// in five bins each, the ancestral haplotype and the root's (8 cells each), and the haplotype
+// of the ancestor below the root with its mark (16 cells);
+// at E = 1, at E = 2 with the program's eight companions, and at E = 0 (no mark
 // ever set), which targets the one-founder model as the sampler without founder lineages
 // does. Wrong targets fail the same tests: a marked node's probability 10% lower, the marks'
 // prior of another E. So do faulty samplers: a flip accepted without the marks' prior, a
@@ -160,7 +163,8 @@
 constexpr int kHaplotypes = 1 << kLoci;  // biallelic markers
 constexpr int kMarkable = 2 * kChromosomes - 2;
 constexpr int kMarkCells = 1 << kMarkable;
-constexpr int kBins = 5;  // of the location and of the age, each of equal width
+constexpr int kInnerCells = 2 * kHaplotypes;  // the haplotype of the ancestor below the root, with its mark
+constexpr int kBins = 5;  // of the location, the age and the node times' shares, each of equal width
 // The chromosomes of the fixture, in input order.
 const std::array<std::array<int, kLoci>, kChromosomes> kCases{{{1, 1, 1}, {1, 1, 2}, {2, 2, 2}}};
 
@@ -244,6 +248,32 @@
 }
 int age_bin(const TinyState& s, const Problem& p) {
   return bin_of(s.age, p.age_low, p.age_high);
+}
+
+// The cells of a state's continuous quantities. The node times are taken as shares, which
+// lie in (0, 1) whatever the age: the root's of the age, the inner ancestor's of the root's.
+struct DrawCells {
+  int location = 0;
+  int age = 0;
+  int root_time = 0;
+  int inner_time = 0;
+};
+
+DrawCells draw_cells(const TinyState& s, const Problem& p) {
+  return DrawCells{location_bin(s, p), age_bin(s, p), bin_of(s.root_time / s.age, 0, 1),
+                   bin_of(s.inner_time / s.root_time, 0, 1)};
+}
+
+// The cell of the inner ancestor's haplotype with its mark: the unmarked ones first.
+int inner_cell(int marks, int inner) {
+  return ((marks >> kInnerMarkBit) & 1) * kHaplotypes + inner;
+}
+
+// The number of markers at which haplotype h carries allele 2.
+int second_alleles(int h) {
+  int count = 0;
+  for (int l = 0; l < kLoci; ++l) count += allele_in(h, l) == 2 ? 1 : 0;
+  return count;
 }
 
 // The genealogy of `s` in the program's matrix, rows in label order.
@@ -336,14 +366,22 @@
   std::array<double, kChromosomes> outgroup{};
   std::array<double, kBins> location{};
   std::array<double, kBins> age{};
-
-  void add(int mark_cell, int outgroup_leaf, int location_cell, int age_cell, double w) {
+  std::array<double, kBins> root_time{};   // as a share of the age
+  std::array<double, kBins> inner_time{};  // as a share of the root's time
+  std::array<double, kHaplotypes> ancestral{};
+  std::array<double, kHaplotypes> root{};
+  std::array<double, kInnerCells> inner{};  // [inner_cell]
+
+  // Everything but the haplotypes, which the estimator sums apart.
+  void add(int mark_cell, int outgroup_leaf, const DrawCells& cells, double w) {
     marks[mark_cell] += w;
     joint[outgroup_leaf * kMarkCells + mark_cell] += w;
     main_founder[main_founder_count(mark_cell, outgroup_leaf)] += w;
     outgroup[outgroup_leaf] += w;
-    location[location_cell] += w;
-    age[age_cell] += w;
+    location[cells.location] += w;
+    age[cells.age] += w;
+    root_time[cells.root_time] += w;
+    inner_time[cells.inner_time] += w;
   }
   void normalise() {
     double total = 0;
@@ -357,6 +395,11 @@
     divide(outgroup);
     divide(location);
     divide(age);
+    divide(root_time);
+    divide(inner_time);
+    divide(ancestral);
+    divide(root);
+    divide(inner);
   }
 };
 
@@ -401,6 +444,18 @@
   std::array<std::array<std::array<double, kHaplotypes>, 2>, kChromosomes> leaf{};
   std::array<std::array<double, kHaplotypes>, kHaplotypes> inner{};  // [inner][root]
   std::array<double, kHaplotypes> root_with_ancestral{};             // [root], summed over the ancestral haplotype
+  // [root][ancestral]: the share of each ancestral haplotype in that sum
+  std::array<std::array<double, kHaplotypes>, kHaplotypes> ancestral_share{};
+};
+
+// The likelihoods of one draw of the age, times and location. Those by haplotype are summed
+// over the topologies and over the configurations with k nodes marked, which the marks' prior
+// weighs alike.
+struct DrawLikelihoods {
+  std::array<std::array<double, kMarkCells>, kChromosomes> joint{};        // [outgroup][marks]
+  std::array<std::array<double, kHaplotypes>, kMarkable + 1> ancestral{};  // [k][haplotype]
+  std::array<std::array<double, kHaplotypes>, kMarkable + 1> root{};       // [k][haplotype]
+  std::array<std::array<double, kInnerCells>, kMarkable + 1> inner{};      // [k][inner_cell]
 };
 
 struct Estimator {
@@ -469,34 +524,50 @@
         d.inner[inner][root] = std::exp(term(g, kInner, x, 0, unmarked));
       }
       double sum = 0;
-      for (int a = 0; a < kHaplotypes; ++a) sum += ancestral_prior[a] * std::exp(term(g, kRoot, x, a, unmarked));
+      std::array<double, kHaplotypes>& share = d.ancestral_share[root];
+      for (int a = 0; a < kHaplotypes; ++a) {
+        share[a] = ancestral_prior[a] * std::exp(term(g, kRoot, x, a, unmarked));
+        sum += share[a];
+      }
+      for (double& v : share) v /= sum;
       d.root_with_ancestral[root] = sum;
     }
     return d;
   }
 
-  // The likelihood of each topology and marks at one draw, summed over the haplotypes:
-  // [outgroup][marks].
-  std::array<std::array<double, kMarkCells>, kChromosomes> likelihoods(const DrawTerms& d) const {
-    std::array<std::array<double, kMarkCells>, kChromosomes> out{};
+  // The likelihoods at one draw: of each topology and marks, summed over the haplotypes, and
+  // of each haplotype of the three ancestors, summed over everything but the number of marks.
+  DrawLikelihoods likelihoods(const DrawTerms& d) const {
+    DrawLikelihoods out;
     for (int o = 0; o < kChromosomes; ++o) {
       const int i1 = (o + 1) % kChromosomes;
       const int i2 = (o + 2) % kChromosomes;
       for (int z = 0; z < kMarkCells; ++z) {
         const auto marked = [&](int bit) { return ((z >> bit) & 1) != 0; };
+        const int k = marked_count(z);
         double total = 0;
         for (int root = 0; root < kHaplotypes; ++root) {
+          const double outgroup = marked(o) ? leaf_marked[o] : d.leaf[o][1][root];
+          const double beside = d.root_with_ancestral[root] * outgroup;
           double below = 0;
           for (int inner = 0; inner < kHaplotypes; ++inner) {
             const double own = marked(kInnerMarkBit) ? inner_marked[inner] : d.inner[inner][root];
             const double first = marked(i1) ? leaf_marked[i1] : d.leaf[i1][0][inner];
             const double second = marked(i2) ? leaf_marked[i2] : d.leaf[i2][0][inner];
-            below += own * first * second;
+            const double product = own * first * second;
+            below += product;
+            out.inner[k][inner_cell(z, inner)] += beside * product;
           }
-          const double outgroup = marked(o) ? leaf_marked[o] : d.leaf[o][1][root];
-          total += d.root_with_ancestral[root] * outgroup * below;
+          total += beside * below;
+          out.root[k][root] += beside * below;
         }
-        out[o][z] = total;
+        out.joint[o][z] = total;
+      }
+    }
+    // Given the root's haplotype, the ancestral one depends on nothing else.
+    for (int k = 0; k <= kMarkable; ++k) {
+      for (int root = 0; root < kHaplotypes; ++root) {
+        for (int a = 0; a < kHaplotypes; ++a) out.ancestral[k][a] += out.root[k][root] * d.ancestral_share[root][a];
       }
     }
     return out;
@@ -531,17 +602,24 @@
     s.inner_time = std::min(t1, t2);
     s.root_time = std::max(t1, t2);
     s.location = p.low + uniform(g) * (p.high - p.low);
-    const int x_bin = location_bin(s, p);
-    const int a_bin = age_bin(s, p);
-    const auto like = estimator.likelihoods(estimator.terms(s));
+    const DrawCells cells = draw_cells(s, p);
+    const DrawLikelihoods like = estimator.likelihoods(estimator.terms(s));
     for (std::size_t t = 0; t < targets.size(); ++t) {
+      Posterior& post = result.posteriors[t];
       double weight = 0;
       for (int o = 0; o < kChromosomes; ++o) {
         for (int z = 0; z < kMarkCells; ++z) {
-          const double w = like[o][z] * prior[t][marked_count(z)];
-          result.posteriors[t].add(z, o, x_bin, a_bin, w);
+          const double w = like.joint[o][z] * prior[t][marked_count(z)];
+          post.add(z, o, cells, w);
           weight += w;
         }
+      }
+      for (int k = 0; k <= kMarkable; ++k) {
+        for (int h = 0; h < kHaplotypes; ++h) {
+          post.ancestral[h] += like.ancestral[k][h] * prior[t][k];
+          post.root[h] += like.root[k][h] * prior[t][k];
+        }
+        for (int cell = 0; cell < kInnerCells; ++cell) post.inner[cell] += like.inner[k][cell] * prior[t][k];
       }
       if (t == 0) {
         sum += weight;
@@ -588,6 +666,66 @@
   RecordProperty("statistic", std::to_string(d));
   RecordProperty("critical", std::to_string(critical));
   EXPECT_LT(d, critical);
+}
+
+// The cells of a few states: the middle of every range, its ends, and the ancestor's mark.
+TEST(FounderPosterior, StatesFallInTheirCells) {
+  FounderRun run(fixture("founders_tiny.txt"), FounderChoice{true, 1});
+  const Problem p = problem_of(run);
+  TinyState s;
+  s.location = p.low + 0.5 * (p.high - p.low);
+  s.age = p.age_low + 0.5 * (p.age_high - p.age_low);
+  s.root_time = 0.5 * s.age;
+  s.inner_time = 0.9 * s.root_time;
+  const DrawCells middle = draw_cells(s, p);
+  EXPECT_EQ(middle.location, 2);
+  EXPECT_EQ(middle.age, 2);
+  EXPECT_EQ(middle.root_time, 2);
+  EXPECT_EQ(middle.inner_time, 4);
+  s.location = p.low;
+  s.age = p.age_high;
+  s.root_time = s.age;
+  s.inner_time = 0.1 * s.root_time;
+  const DrawCells ends = draw_cells(s, p);
+  EXPECT_EQ(ends.location, 0);
+  EXPECT_EQ(ends.age, kBins - 1);
+  EXPECT_EQ(ends.root_time, kBins - 1);
+  EXPECT_EQ(ends.inner_time, 0);
+
+  const int leaves_marked = (1 << kInnerMarkBit) - 1;
+  EXPECT_EQ(inner_cell(leaves_marked, 5), 5);
+  EXPECT_EQ(inner_cell(1 << kInnerMarkBit, 5), kHaplotypes + 5);
+}
+
+// Every table of a posterior holds the same total, whatever the target, and the haplotypes of
+// a marked ancestor hold the probability that it is marked.
+TEST(FounderPosterior, EveryTableOfAPosteriorIsADistribution) {
+  FounderRun run(fixture("founders_tiny.txt"), FounderChoice{true, 1});
+  const Problem p = problem_of(run);
+  const EstimatorResult exact = exact_posteriors(p, {{1, 1}, {2, 0.9}, {0, 1}}, 200, 11);
+  for (const Posterior& post : exact.posteriors) {
+    const auto expect_distribution = [](const auto& table, const char* name) {
+      double sum = 0;
+      for (double v : table) sum += v;
+      EXPECT_NEAR(sum, 1, 1e-10) << name;
+    };
+    expect_distribution(post.marks, "marks");
+    expect_distribution(post.joint, "joint");
+    expect_distribution(post.main_founder, "main founder");
+    expect_distribution(post.outgroup, "outgroup");
+    expect_distribution(post.location, "location");
+    expect_distribution(post.age, "age");
+    expect_distribution(post.root_time, "root time");
+    expect_distribution(post.inner_time, "inner time");
+    expect_distribution(post.ancestral, "ancestral");
+    expect_distribution(post.root, "root");
+    expect_distribution(post.inner, "inner");
+    double by_marks = 0;
+    for (int z = 0; z < kMarkCells; ++z) by_marks += ((z >> kInnerMarkBit) & 1) != 0 ? post.marks[z] : 0;
+    double by_haplotype = 0;
+    for (int h = 0; h < kHaplotypes; ++h) by_haplotype += post.inner[kHaplotypes + h];
+    EXPECT_NEAR(by_haplotype, by_marks, 1e-10);
+  }
 }
 
 // The estimator's sums at a few draws against the target summed point by point.
@@ -607,21 +745,39 @@
     const auto like = estimator.likelihoods(estimator.terms(s));
     const double times = tpriormut(kChromosomes, s.age, p.growth, p.sampled) + node_time_log_density(s.inner_time, p) +
                          node_time_log_density(s.root_time, p) - 2 * std::log(node_time_cdf(s.age, p));
+    DrawLikelihoods summed;  // the target by haplotype, the marks' prior included
     for (int o = 0; o < kChromosomes; ++o) {
       for (int z = 0; z < kMarkCells; ++z) {
         double sum = 0;
         TinyState point = s;
         point.outgroup = o;
         point.marks = z;
+        const int k = marked_count(z);
         for (int h = 0; h < kHaplotypes * kHaplotypes * kHaplotypes; ++h) {
           point.ancestral = h % kHaplotypes;
           point.root = h / kHaplotypes % kHaplotypes;
           point.inner = h / kHaplotypes / kHaplotypes;
-          sum += std::exp(log_target(point, 2, p) - times);
+          const double value = std::exp(log_target(point, 2, p) - times);
+          sum += value;
+          summed.ancestral[k][point.ancestral] += value;
+          summed.root[k][point.root] += value;
+          summed.inner[k][inner_cell(z, point.inner)] += value;
         }
-        const double expected = like[o][z] * std::exp(founder_log_prior(kMarkable, 2, marked_count(z)));
+        const double expected = like.joint[o][z] * std::exp(founder_log_prior(kMarkable, 2, k));
         EXPECT_NEAR(sum, expected, 1e-12 * expected) << "outgroup " << o << ", marks " << z;
       }
+    }
+    for (int k = 0; k <= kMarkable; ++k) {
+      const double prior = std::exp(founder_log_prior(kMarkable, 2, k));
+      const auto expect_table = [&](const auto& by_point, const auto& by_estimator, const char* name) {
+        for (std::size_t cell = 0; cell < by_point.size(); ++cell) {
+          const double expected = by_estimator[cell] * prior;
+          EXPECT_NEAR(by_point[cell], expected, 1e-11 * expected) << name << " " << cell << ", " << k << " marked";
+        }
+      };
+      expect_table(summed.ancestral[k], like.ancestral[k], "ancestral");
+      expect_table(summed.root[k], like.root[k], "root");
+      expect_table(summed.inner[k], like.inner[k], "inner");
     }
   }
 }
@@ -810,6 +966,11 @@
   ChiSquare outgroup;
   ChiSquare location;
   ChiSquare age;
+  ChiSquare root_time;
+  ChiSquare inner_time;
+  ChiSquare ancestral;
+  ChiSquare root;
+  ChiSquare inner;
 };
 
 template <std::size_t N>
@@ -819,7 +980,12 @@
 
 Comparison compare(const std::vector<TinyState>& states, const Posterior& exact, const Problem& p) {
   Posterior counts;
-  for (const TinyState& s : states) counts.add(s.marks, s.outgroup, location_bin(s, p), age_bin(s, p), 1);
+  for (const TinyState& s : states) {
+    counts.add(s.marks, s.outgroup, draw_cells(s, p), 1);
+    counts.ancestral[s.ancestral] += 1;
+    counts.root[s.root] += 1;
+    counts.inner[inner_cell(s.marks, s.inner)] += 1;
+  }
   const auto test = [&](const auto& observed, const auto& expected) {
     return chi_square(as_vector(observed), as_vector(expected));
   };
@@ -828,7 +994,12 @@
                     test(counts.main_founder, exact.main_founder),
                     test(counts.outgroup, exact.outgroup),
                     test(counts.location, exact.location),
-                    test(counts.age, exact.age)};
+                    test(counts.age, exact.age),
+                    test(counts.root_time, exact.root_time),
+                    test(counts.inner_time, exact.inner_time),
+                    test(counts.ancestral, exact.ancestral),
+                    test(counts.root, exact.root),
+                    test(counts.inner, exact.inner)};
 }
 
 std::string shown(double v) {
@@ -860,6 +1031,17 @@
   if (expected > 0) {
     EXPECT_LT(std::fabs(lag_one_correlation(draws.states, chains, +marks)), 0.1);
   }
+  // The correlations of the node times' shares and of the haplotypes (by their number of
+  // alleles 2) are recorded beside their tests, to read a rejection by.
+  const auto record_correlation = [&](const std::string& what, double (*of)(const TinyState&)) {
+    testing::Test::RecordProperty(name + "_" + what + "_correlation",
+                                  shown(lag_one_correlation(draws.states, chains, of)));
+  };
+  record_correlation("root_time", [](const TinyState& s) { return s.root_time / s.age; });
+  record_correlation("inner_time", [](const TinyState& s) { return s.inner_time / s.root_time; });
+  record_correlation("ancestral", [](const TinyState& s) { return static_cast<double>(second_alleles(s.ancestral)); });
+  record_correlation("root", [](const TinyState& s) { return static_cast<double>(second_alleles(s.root)); });
+  record_correlation("inner", [](const TinyState& s) { return static_cast<double>(second_alleles(s.inner)); });
   const Comparison c = compare(draws.states, posterior, p);
   const auto expect_accepts = [&](const std::string& what, const ChiSquare& t) {
     record(name + "_" + what, t);
@@ -875,6 +1057,11 @@
   expect_accepts("outgroup", c.outgroup);
   expect_accepts("location", c.location);
   expect_accepts("age", c.age);
+  expect_accepts("root_time", c.root_time);
+  expect_accepts("inner_time", c.inner_time);
+  expect_accepts("ancestral_haplotype", c.ancestral);
+  expect_accepts("root_haplotype", c.root);
+  expect_accepts("inner_haplotype_and_mark", c.inner);
 }
 
 constexpr int kEstimatorDraws = 200000;
